The store benchmark sets the event writer, which commits events in batches, against plain SQLite inserts that each commit alone. The ratio therefore mixes the gain from grouping commits with the cost of sealing, totals and pruning, and a slower writer can hide behind it.

With `--batched-anchor`, the benchmark should also time plain inserts committed in groups as large as the writer's largest batch, and print that rate and ratio on a second line. Without arguments, the run and its output line stay as they are. Any other argument, ignored today, should be refused with a usage message and exit status 2 before anything is timed.

The benchmark exists to say how much the event writer costs compared with SQLite alone. The plain side in `measure_plain` steps one prepared INSERT per event, and the comment at that step says that no transaction is open, so each step commits its own row. With `EVENTS` at 20'000, the plain side makes 20,000 commits. The writer, by contrast, commits waiting events together, up to `LiveEventWriter::BATCH_LIMIT` of them, which is 500.

So the printed ratio answers two questions at once. One is how much group commit saves, and the other is how much sealing, row totals, savepoints and pruning add on top of the raw insert. These pull in opposite directions. If sealing became much slower, the ratio could still look good, because the anchor pays for a commit on every row. A plain run that also groups its commits takes most of the first effect out and leaves the second one readable.

I don't want to replace the present anchor. One commit per row is what a straightforward implementation would do, so it is a fair comparison in its own right, and someone may be comparing today's line with earlier runs. The grouped run is therefore opt-in through `--batched-anchor`, and its result goes on a separate line with its own label, `store_live_event_writer_batched`. The existing `fmt::print` call keeps its text and its values.

For the grouped run I could write a second function beside `measure_plain`, but the two would share the schema setup, the prefill, the statement and all ten bindings. Two copies of those bindings could drift apart, and then the two anchors would no longer insert the same rows. Giving `measure_plain` a third parameter, `rows_per_commit`, keeps one loop for both. Its default is 1, so the existing call needs no change.

When `rows_per_commit` is 1, I want the loop to do what it does today, which means no explicit BEGIN and COMMIT around every row. Those would be two more statements per event inside the measured time, and the old anchor would shift for no good reason. The transaction statements therefore run only when `rows_per_commit` is greater than 1. Otherwise SQLite stays in autocommit mode and each step still commits its own row.

For the grouped case, take 500 rows per commit. At `seq` 1, `(seq - 1) % 500` is 0, so a transaction opens, and it is committed after `seq` 500. The next one opens at 501, and the last one is committed after `seq` 20000. That makes 40 commits where the default anchor makes 20,000 for the same number of rows. I also commit when `seq == EVENTS`. With the present numbers the modulo test already covers that row, but if either constant changes so that the last group is short, its rows would otherwise still be uncommitted when the rate is read.

The order inside the loop matters a little. The COMMIT comes after `sqlite3_reset(insert)`, so the insert statement is no longer active when the transaction ends. Every BEGIN and COMMIT falls between `start` and the reading of the rate, because the cost of committing is part of what this anchor measures. Each of them goes through a small helper that throws `std::runtime_error` with SQLite's message on failure, just as a failed step does. A COMMIT that fails silently would otherwise produce a rate for rows that were never stored.

The group size should follow the writer instead of being a second literal 500. I take it from `store::LiveEventWriter::BATCH_LIMIT`, so the anchor moves along if the writer's limit changes. This is the writer's upper bound, not the size of each batch it really commits, since a batch closes as soon as no further event waits. While the loop hands over 20,000 events without pausing, the batches are probably close to the limit, but that is an expectation and not something the benchmark checks. The printed line names the rows per commit, so a reader knows what was compared.

The grouped run needs a fresh file, because it uses the same session name and the same `seq` values as the first plain run. It goes into `plain-batched.db` in the same temporary folder, which `main` removes with everything in it. It also takes its blob size from `ours.payload_bytes`, so both plain runs store payloads of equal length. It starts only after the usual line has been passed to `fmt::print`, so if it fails, the result of the first comparison is kept and the process still ends with status 1.

Once there is an option, `main` has to read its arguments, and today it takes none. Starting the program with `--batched` would now run the full benchmark and print the usual line, with no hint that the argument meant nothing. With an option that differs by one word, that is an easy mistake to make. So I refuse anything other than `--batched-anchor`. `--batched` then gives an unknown-argument message and a usage line on stderr, and the program returns 2, which keeps a wrong call apart from a failed run. The check comes before the temporary folder is created, so the early return leaves nothing to clean up.

Two comments need to follow the change. The one above `EVENTS` speaks of two ways of storing and of both files, and there can now be three. The one at the step says flatly that no transaction is open, which holds only for the default anchor. The description at the top of the file should mention the option too, since that is where someone looks to learn how to run it.

No unit test fits well, because the rates depend on the machine. What is worth checking by hand is the shape of the output: one line without arguments, two lines with `--batched-anchor`, and status 2 with nothing on stdout for an unknown argument. The two lines should show the same rate for the writer, since both use the one measurement in `ours`. I would not assert that the batched ratio is lower, although it very probably is.

@@ -1,6 +1,9 @@
 // Events sealed and stored per second through the path the live session stores them on (the
 // event writer: seal, rows and totals committed in batches, pruning every 250th seq), beside
-// plain SQLite inserting rows of the same size into the same schema in the same run.
+// plain SQLite inserting rows of the same size into the same schema in the same run. Each of
+// those plain rows is a commit of its own. With --batched-anchor a second plain run commits as
+// many rows at a time as the writer's largest batch holds, and a second line compares the writer
+// with it: that ratio leaves out most of what grouping the commits gains.
 
 #include "common/clock.hpp"
 #include "common/guarded.hpp"
@@ -22,10 +25,11 @@
 using namespace vanto;
 namespace fs = std::filesystem;
 
-// Times two ways of storing the same number of events, each in its own fresh database file, and
-// prints both rates with their ratio. The writer side has to run first, because it also returns
-// the size of a sealed payload, which sets the blob size of the plain inserts. Both files get
-// their schema from store::open_database and the same prefilled rows before their clock starts.
+// Times two ways of storing the same number of events, three with --batched-anchor, each in its
+// own fresh database file, and prints the writer's rate beside each plain one with their ratio.
+// The writer side has to run first, because it also returns the size of a sealed payload, which
+// sets the blob size of the plain inserts. Every file gets its schema from store::open_database
+// and the same prefilled rows before its clock starts.
 // Failures travel as exceptions to main, which prints them, removes the temporary folder in either
 // case and returns 1.
 constexpr int EVENTS = 20'000;
@@ -115,8 +119,23 @@
     return { EVENTS / seconds_since(start), payload_bytes };
 }
 
-double measure_plain(fs::path const& path, std::size_t payload_bytes)
-{
+// Asks for the second plain run, the one that groups its commits.
+constexpr char const* BATCHED_ANCHOR_OPTION = "--batched-anchor";
+// Taken from the writer, so that the grouped anchor follows a change of its limit.
+constexpr int BATCHED_ANCHOR_ROWS = static_cast<int>(store::LiveEventWriter::BATCH_LIMIT);
+
+// Runs a statement without parameters or rows; a failure throws, as a failed insert does.
+void execute_plain(sqlite3* connection, char const* sql)
+{
+    if (sqlite3_exec(connection, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(connection));
+}
+
+// With one row per commit no transaction is opened at all, so that the time holds nothing but
+// the inserts; with more, each group of rows gets a transaction, whose BEGIN and COMMIT are timed.
+double measure_plain(fs::path const& path, std::size_t payload_bytes, int rows_per_commit = 1)
+{
+    bool const grouped = rows_per_commit > 1;
     // The same schema and file settings, then one plain INSERT per row of the same size.
     (void)store::open_database(path).value();
     sqlite3* connection = nullptr;
@@ -133,6 +152,8 @@
     std::string blob(payload_bytes, 'x');
     auto start = std::chrono::steady_clock::now();
     for (int seq = 1; seq <= EVENTS; ++seq) {
+        if (grouped && (seq - 1) % rows_per_commit == 0)
+            execute_plain(connection, "BEGIN");
         // SQLITE_STATIC tells SQLite not to copy, so the bound memory must stay unchanged while
         // the statement uses it. Literals do, and blob is declared outside the loop.
         sqlite3_bind_text(insert, 1, "bench-session", -1, SQLITE_STATIC);
@@ -145,11 +166,14 @@
         sqlite3_bind_int64(insert, 8, 1);
         sqlite3_bind_int64(insert, 9, 1'765'000'000'000 + seq);
         sqlite3_bind_blob(insert, 10, blob.data(), static_cast<int>(blob.size()), SQLITE_STATIC);
-        // An INSERT without RETURNING yields no rows, so SQLITE_DONE is its only success. No
-        // transaction is open here, so each step commits its own row.
+        // An INSERT without RETURNING yields no rows, so SQLITE_DONE is its only success. Unless
+        // the rows are grouped, no transaction is open here, so each step commits its own row.
         if (sqlite3_step(insert) != SQLITE_DONE)
             throw std::runtime_error(sqlite3_errmsg(connection));
         sqlite3_reset(insert);
+        // The last group may be a short one; its rows must be committed before the clock is read.
+        if (grouped && (seq % rows_per_commit == 0 || seq == EVENTS))
+            execute_plain(connection, "COMMIT");
     }
     // Read before the statement and connection are closed, which keeps that work out of the rate.
     auto rate = EVENTS / seconds_since(start);
@@ -160,8 +184,18 @@
 
 }
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    bool with_batched_anchor = false;
+    // Checked before the folder is created, so that a mistyped option leaves nothing behind.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != BATCHED_ANCHOR_OPTION) {
+            std::fprintf(stderr, "bench_store: unknown argument %s\nusage: bench_store [%s]\n", argv[i],
+                BATCHED_ANCHOR_OPTION);
+            return 2;
+        }
+        with_batched_anchor = true;
+    }
     std::random_device random;
     // The random number keeps the folders of separate runs apart.
     auto folder = fs::temp_directory_path() / fmt::format("vanto-bench-store-{}", random());
@@ -174,6 +208,16 @@
                    "{}-byte rows), "
                    "ratio {:.3f}\n",
             ours.events_per_second, anchor, ours.payload_bytes, ours.events_per_second / anchor);
+        // Measured after the line above is printed, so that a failure here does not lose it.
+        if (with_batched_anchor) {
+            auto batched_anchor
+                = measure_plain(folder / "plain-batched.db", ours.payload_bytes, BATCHED_ANCHOR_ROWS);
+            fmt::print("store_live_event_writer_batched: ours {:.0f} events/s, anchor {:.0f} events/s (plain SQLite "
+                       "insert of {}-byte rows, {} rows per commit), "
+                       "ratio {:.3f}\n",
+                ours.events_per_second, batched_anchor, ours.payload_bytes, BATCHED_ANCHOR_ROWS,
+                ours.events_per_second / batched_anchor);
+        }
     } catch (std::exception const& error) {
         std::fprintf(stderr, "bench_store: %s\n", error.what());
         status = 1;
